The test that a program started by run_process gets an empty standard input depends on how the test program itself was started. If the caller's own input is already empty, as in many automated runs, a program that wrongly inherits it still passes. A closed input also goes unnoticed. The test should catch both faults wherever it runs, and should leave the caller's standard input as it was.

The test runs `cat` in a shell and expects `standard_output` to be "". That is meant to show that the program reads from an empty input, not from the caller's. However, nothing in the test decides what the caller's own descriptor 0 holds. If it is /dev/null or an exhausted pipe, an inherited input and a properly replaced one both make `cat` print nothing, so the expectation cannot tell them apart. From a terminal, an inherited input would instead make `cat` wait until the 30 second time-out. There is a second hole in the same command: the shell ignores the status of `cat`. If descriptor 0 were closed, `cat` would fail, the following `if` would still end with 0, and the test would pass.

The cure is to make the caller's input distinguishable. I put a short text on descriptor 0 of the test process before calling `run_process`, using a small scoped class that restores the earlier descriptor in its destructor. Scope-based restoration matters because `run_process` can throw, and later tests in the same process should not inherit my pipe. `ScopedEnvironmentVariable` in the test support header already follows this pattern. I keep the new class local because this test is the one that needs it. Redirecting input in the shell command would not help, since it would hide the very descriptor under test.

Take the text "text for the caller" and a runner that passes descriptor 0 through. With /dev/null as the caller's input, the present test sees "" and status 0, and passes. With the text in place, `cat` prints "text for the caller" and the comparison with "" fails. For a runner that closes descriptor 0, the present command still yields status 0, whereas `cat || exit 1` yields 1 and the status check fails. The runner's documented behaviour, standard input from /dev/null, gives "" and 0 in both versions.

The pipe needs some care. Its write end has to be closed before the program starts, so that a program that did inherit the input reaches end of file and fails the test at once. The text is short enough for the write not to block. The write happens before `dup2`, so a failed set-up leaves descriptor 0 untouched and throws. The saved copy is close-on-exec, so it does not become another descriptor for the program to inherit. If descriptor 0 is closed when the test starts, `leaked` takes that number, and the test fails because the program finds its own descriptor 0 open and prints "open".

After the run, the test also reads the text back from its own descriptor 0 and expects all of it. This pins down that the program took nothing from the caller, and it proves that the text really was waiting there, so the empty output means something. If the text had been consumed, that read would return 0 and not block, because no write end is left open. The descriptor check on `leaked` keeps its form, and `leaked` is still opened before the new descriptors.

@@ -29,6 +29,30 @@
   return tmpl;
 }
 
+// Puts a short text, then end of file, on this process's standard input; gives the earlier
+// input back when destroyed.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& text) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    int ends[2];
+    if (old_ < 0 || ::pipe(ends) != 0) throw std::runtime_error("saving standard input failed");
+    const bool ready = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!ready) throw std::runtime_error("replacing standard input failed");
+  }
+  ~ScopedStandardInput() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int old_;
+};
+
 }  // namespace
 
 TEST(RunProcess, ArgumentsReachTheProgramLiterally) {
@@ -57,12 +81,20 @@
   // A descriptor the caller opened without close-on-exec is not open in the program.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
-  const auto result =
-      run_process({"/bin/sh", "-c", "cat; if [ -e /proc/self/fd/" + std::to_string(leaked) + " ]; then echo open; fi"},
-                  {.timeout = std::chrono::seconds(30)});
+  // Text waits on the caller's own standard input: a program that inherited it would print it.
+  const std::string waiting = "text for the caller";
+  const ScopedStandardInput input(waiting);
+  const auto result = run_process(
+      {"/bin/sh", "-c",
+       "cat || exit 1; if [ -e /proc/self/fd/" + std::to_string(leaked) + " ]; then echo open; fi"},
+      {.timeout = std::chrono::seconds(30)});
   ::close(leaked);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "");
+  // The program took none of it: the caller can still read the whole text.
+  std::string left(waiting.size(), '\0');
+  EXPECT_EQ(::read(STDIN_FILENO, left.data(), left.size()), static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(left, waiting);
 }
 
 TEST(RunProcess, ASignalGivesItsNegativeNumber) {
